The trapped-container skill tests let several faults through. A skill that fires at the touch, before its delay, passes just like one that waits. An opening that sends the skill packet twice passes too, because the packet lookup stops at the first match. Nothing checks that a chest replaying a received packet sends no skill packet of its own, or that a packet cut short rebuilds no command. Please make the tests catch these four faults, for spawn traps with and without a monster record, and decode the skill packet the same way wherever a test needs it.

These tests follow a trapped chest from the hero's touch to the skill's effect, and then replay the bytes it sent on a second chest. What they check is mostly the end state: the sound that was played, the monster that exists, the targets in the packet. How the skill got there, meaning when it fired, how many packets it sent and what a damaged packet does, is largely unobserved. Those are the properties I want to pin down.

The first gap is the delay. OpenAndWait calls RequestToUse, then steps the chest five times by 100 ms and returns. Its comment says the skill fires 200 ms later, but no line in the function looks at anything before all 500 ms are over. Suppose the skill ignored skillDelay and fired inside RequestToUse. The sound list would hold one activate sound at the end, exactly as it does for a correct skill, and the comparisons made afterwards could not tell the two apart.

The cure is to look earlier. Right after the touch there should be no skill packet and no sound. There should still be neither after the chest's first Update(100), because 100 ms is half of the 0.2 s delay. A skill that fires at the touch then fails the first check, and one that waits only 100 ms fails the second. A correct skill passes both and reaches the end of the loop as before.

I stop checking at 100 ms on purpose. A check at the 200 ms boundary would depend on whether the delay is compared inclusively, and on whether Frame(100) also advances the chest, which is a detail of the test world that still has to be checked. Placing the second check after the chest's own Update and before the first Frame avoids that question. Sounds can be tested for emptiness because the list is probably cleared during set-up, and the exact comparison in the test without a monster already relies on that.

The second gap is in SkillPacket. It walks chest->sent and returns the first entry whose type is kSkillTargetsPacket, so anything after that entry goes unseen. With two skill packets in the list, it returns the first and the test carries on. On another machine that second packet would be a second firing of the trap. The sound list would probably show a duplicate on the machine that was opened, but the packet count is the direct statement of the rule and deserves its own check.

So I collect all skill packets in one function and let SkillPacket expect exactly one. With one packet in the list the result is the same bytes as today. With two, the test now fails and reports a size of 2 against 1. With none, it still fails, and it still returns an empty vector, so the caller's decode check stops the test. The vectors are copies, which matters because ReplayOnACopy destroys the chest that holds the originals.

That collected list also serves the third gap. ReplayOnACopy executes the received command on a chest that was never opened, and today it returns straight after Execute. If executing a received skill command queued the same command again, every receiving machine would send it on. After Execute I therefore expect the new chest's list to hold no skill packet. This should hold for the present program: the opening chest runs its own command too, so a command that queued itself would not leave a single sound behind.

I limit that expectation to skill packets and do not require the whole sent list to be empty. The chest might legitimately queue some other command, such as a state change, and I have no grounds to forbid that here. Filtering by type states what the replay promises and nothing more.

The fourth gap concerns short packets. ReplayOnACopy asserts IsComplete before it calls BuildCommand, but only ever on whole packets, and the two spawn tests decode by hand without asking IsComplete at all. The declaration of ConfigCmdPacket states that a packet that comes short keeps nothing and rebuilds no command. For this packet that promise protects the other machine from a half-read target list, so it is worth a test beside the replay.

The decoding itself stands in three places: the replay and the two spawn tests. Each creates the packet, copies the bytes in and builds the command, and the two tests also cast the result to FixedItemSkillTargetConfigCmd. Adding a test for short packets would make a fourth copy. I prefer one DecodeSkillPacket that returns the typed command, or null when the bytes rebuild none. Ownership passes to the typed pointer only after the dynamic_cast succeeds, so a command of the wrong class is still freed.

Inside that function I compare two facts: whether a command of the expected class came back, and whether the packet calls itself complete. They must agree. A whole packet with no command fails, and so does a short packet that yields one. This keeps the completeness assertion of the replay, because a caller that asserts a non-null command on top of it also demands a complete packet. A fatal assertion cannot be used in a function that returns a value, so the function uses EXPECT, returns null, and leaves it to each caller to stop.

The new test opens a spawn trap twice, once with a monster record and once without, and decodes every proper prefix of the packet from one byte up. If the packet is N bytes long, the lengths run from 1 to N - 1, and each must give null. It first asserts that all N bytes do give a command, since otherwise null results would prove nothing. The two cases differ in where the last byte falls: with a monster the packet ends in its id, and without one it ends in an empty target list. A zero length is left out, because an empty vector may hand CopyInbound a null pointer, which is a different question.

Each of the two cases needs its own world, so the loop calls TearDown and SetUp before Begin, which also removes the records and sounds of the case before. I considered truncating the packet inside the existing spawn test instead. That test already destroys and recreates the monster for its second pass, and mixing damaged packets into it would make a failure harder to read.

The existing expectations on the targets, the monster and the sounds stay as they are; the two spawn tests change only in how they obtain the command. The early checks in OpenAndWait apply to each test that opens a chest through it, which is right, since the delay belongs to the chest and not to one kind of skill. The comment on the chest's list of sent packets also has to name the function that now searches it by type.

@@ -48,7 +48,7 @@
             sent.push_back({packet->GetPacketType(), BytesOf(*packet)});
         return LocalEnqueue(command);
     }
-    // Kept in queueing order, with the type beside the bytes so that SkillPacket can search by it.
+    // Kept in queueing order, with the type beside the bytes so that SkillPackets can search by it.
     // The list dies with its chest, so a test must copy what it needs before ReplayOnACopy.
     std::vector<std::pair<PACKET_TYPE, std::vector<uint8_t>>> sent;
 };
@@ -115,23 +115,62 @@
     void OpenAndWait()
     {
         chest->RequestToUse(hero->GetObjectId());
+        ExpectNotFired("at the touch");
         // Five steps of 100 ms make 500 ms, well past the 0.2 s skillDelay from Begin. The spare
         // time also lets a skill that fired twice show itself as a second activate sound.
         for (int frame = 0; frame < 5; ++frame) {
             chest->Update(100);
+            // The chest has now waited for half of its delay.
+            if (frame == 0)
+                ExpectNotFired("after 100 ms");
             Frame(100);
         }
     }
 
-    // The skill packet the chest sent.
-    std::vector<uint8_t> SkillPacket() const
-    {
-        // Returns a copy of the first match, so the bytes stay valid after the chest is destroyed.
+    // Neither a skill packet nor a sound has left the chest so far.
+    void ExpectNotFired(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(SkillPackets().empty());
+        EXPECT_TRUE(RecordingSoundPak::Played().empty());
+    }
+
+    // Every skill packet the chest has sent, in order. They are copies, so the bytes stay valid
+    // after the chest is destroyed.
+    std::vector<std::vector<uint8_t>> SkillPackets() const
+    {
+        std::vector<std::vector<uint8_t>> packets;
         for (const auto& [type, bytes] : chest->sent)
             if (type == kSkillTargetsPacket)
-                return bytes;
-        ADD_FAILURE() << "no skill packet";
-        return {};
+                packets.push_back(bytes);
+        return packets;
+    }
+
+    // The skill packet of an opening. There must be exactly one, as a second would fire the skill
+    // again on every other machine.
+    std::vector<uint8_t> SkillPacket() const
+    {
+        const std::vector<std::vector<uint8_t>> packets = SkillPackets();
+        EXPECT_EQ(packets.size(), 1u);
+        return packets.empty() ? std::vector<uint8_t>{} : packets.front();
+    }
+
+    // The command that a machine receiving these bytes rebuilds, or null when they rebuild none.
+    // Callers check the result with ASSERT_NE, for the same reason as with Place.
+    static std::unique_ptr<FixedItemSkillTargetConfigCmd> DecodeSkillPacket(const std::vector<uint8_t>& bytes)
+    {
+        std::unique_ptr<ConfigCmdPacket> received(CreateConfigCmdPacket(kSkillTargetsPacket));
+        EXPECT_NE(received, nullptr);
+        if (received == nullptr)
+            return nullptr;
+        received->CopyInbound(bytes.data(), static_cast<int>(bytes.size()));
+        std::unique_ptr<ActorConfigCommand> command(received->BuildCommand());
+        auto* targets = dynamic_cast<FixedItemSkillTargetConfigCmd*>(command.get());
+        // A whole packet rebuilds the skill's command, a short one must not leave a half-filled one.
+        EXPECT_EQ(targets != nullptr, received->IsComplete());
+        if (targets != nullptr)
+            command.release();
+        return std::unique_ptr<FixedItemSkillTargetConfigCmd>(targets);
     }
 
     // On another machine: the chest again under the same id, the packet replayed there.
@@ -143,17 +182,13 @@
         ObjectManager::Get()->DestroyObjectEx(chest, __FILE__, __LINE__);
         chest = Place(chestId);
         ASSERT_NE(chest, nullptr);
-        std::unique_ptr<ConfigCmdPacket> received(CreateConfigCmdPacket(kSkillTargetsPacket));
-        ASSERT_NE(received, nullptr);
-        received->CopyInbound(bytes.data(), static_cast<int>(bytes.size()));
-        // Completeness is checked before BuildCommand, so a short packet stops the test here and
-        // not inside a half-filled command.
-        ASSERT_TRUE(received->IsComplete());
-        std::unique_ptr<ActorConfigCommand> command(received->BuildCommand());
+        const auto command = DecodeSkillPacket(bytes);
         ASSERT_NE(command, nullptr);
         // This chest is never opened, so whatever the test sees from here on comes from the packet
         // alone.
         command->Execute();
+        // A receiving machine only applies the skill; it must not send it on.
+        EXPECT_TRUE(SkillPackets().empty());
     }
 
     const uint32_t chestId = 0x00000d01u;
@@ -210,11 +245,7 @@
     const uint32_t before = ObjectManager::Get()->CreateObjectID();
     OpenAndWait();
     const std::vector<uint8_t> bytes = SkillPacket();
-    std::unique_ptr<ConfigCmdPacket> decoded(CreateConfigCmdPacket(kSkillTargetsPacket));
-    ASSERT_NE(decoded, nullptr);
-    decoded->CopyInbound(bytes.data(), static_cast<int>(bytes.size()));
-    std::unique_ptr<ActorConfigCommand> command(decoded->BuildCommand());
-    auto* targets = dynamic_cast<FixedItemSkillTargetConfigCmd*>(command.get());
+    const auto targets = DecodeSkillPacket(bytes);
     ASSERT_NE(targets, nullptr);
     // Fatal, because the next line reads element 0.
     ASSERT_EQ(targets->targets.size(), 1u);
@@ -248,6 +279,33 @@
     }
 }
 
+// A skill packet that loses its end rebuilds no command, wherever it is cut: neither when it ends
+// in a monster's id nor when it ends in an empty target list.
+TEST_F(FixedItemSkillTest, ASkillPacketCutShortRebuildsNoCommand)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<GameRecordWriter::Field> fields;
+    } cases[] = {{"with a monster", {Text("monsterName", kSkillChestGoblin), {"timeToLive", 2.5f}}},
+                 {"without a monster", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets a world without the previous case's records and sounds.
+        TearDown();
+        SetUp();
+        Begin("FixedItemSkill_SpawnMonster", c.fields);
+        OpenAndWait();
+        const std::vector<uint8_t> bytes = SkillPacket();
+        // The whole packet has to decode, or the nulls below would prove nothing.
+        ASSERT_NE(DecodeSkillPacket(bytes), nullptr);
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            const std::vector<uint8_t> part(bytes.data(), bytes.data() + length);
+            EXPECT_EQ(DecodeSkillPacket(part), nullptr) << length << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 // No extra fields are passed, so the skill record has no monsterName. The packet is still sent
 // with an empty target list, as it is what makes the other machine play the sound.
 TEST_F(FixedItemSkillTest, ASpawnTrapWithoutAMonsterOnlySoundsEverywhere)
@@ -255,11 +313,7 @@
     Begin("FixedItemSkill_SpawnMonster", {});
     OpenAndWait();
     const std::vector<uint8_t> bytes = SkillPacket();
-    std::unique_ptr<ConfigCmdPacket> decoded(CreateConfigCmdPacket(kSkillTargetsPacket));
-    ASSERT_NE(decoded, nullptr);
-    decoded->CopyInbound(bytes.data(), static_cast<int>(bytes.size()));
-    std::unique_ptr<ActorConfigCommand> command(decoded->BuildCommand());
-    auto* targets = dynamic_cast<FixedItemSkillTargetConfigCmd*>(command.get());
+    const auto targets = DecodeSkillPacket(bytes);
     ASSERT_NE(targets, nullptr);
     EXPECT_TRUE(targets->targets.empty());
     EXPECT_EQ(RecordingSoundPak::Played(), std::vector<std::string>{kSkillChestActivate});
